Most animation tests look at a value only once, after its last step, together with the number of steps taken. An animation that jumped to its end at once and then waited, or that overshot and came back, would still pass. Please check the course of the animated opacity, width, location and rotation at each step on the way. This should hold for the table of values, pausing and resuming, ping-pong, acceleration and the first pair of key frames. Also cover two values animated together, and a pause on the way back. Existing checks must stay at least as strict.

The value table is the centre of this. Each of its rows starts an animator, calls `StepsToEnd(200)`, compares the result with `c.steps` and then compares the sprite's value with `c.end`. That pins down two facts, the number of steps and the final value. Nothing in the loop looks at the sprite between the first step and the last one.

That matters because the engine does its work between those two points. Each step moves the current value by an amount that depends on the kind of value, and the table's comments explain those amounts at some length. The comments even say that for a turn of 80 degrees 26 steps cover 78 degrees and the 27th stops at the end instead of passing it. The table checks none of those amounts directly, so the comments on them could become false without its test failing.

Take the row that turns from -10 to -90 in half a second. Today the loop asserts 27 steps and a final -90. A sprite that stood at -90 from the first step and kept its timer for 26 more would satisfy both checks. With the new check the expected readings are -13, -16 and so on down to -88 after step 26, and then -90. The faulty sprite fails at step 1, because it reads -90 where -13 is expected.

The width row from 50 to 100 shows the same gap with a different rule. It expects 5 steps and a final 100, although its nominal count is 10, because the amount per step is taken from the larger end. The new check expects 60, 70, 80, 90 and 100. If the engine grew the sprite by uneven amounts that happened to arrive in five steps, the present lines would accept it and the new ones would not.

I want one way of saying this that every test can use, so I separate the reading from the expectation. `PathOver` takes a fixed number of steps and returns the value read after each. `PathToEnd` does the same until the ended action has fired, with a limit so that an animation that never ends cannot hang the run. On the other side, `EvenPath` builds the expected list from a start, a change per step, a number of steps and an end. Its last entry is the end itself, which covers a shorter last move such as the 2 degrees above.

`ExpectPath` compares the two lists. It checks the length first, and that replaces the separate step count check in the table at the same strictness. It then compares entry by entry within 1e-9 and names the step that is off. The tolerance is needed because an opacity that grows by a thirtieth at a time collects rounding errors. Since a tolerance would loosen the comparisons that are exact today, I keep those exact checks on the final values next to the path checks.

An alternative would be to sample the value in the recorder's animating action, which is called during the steps. I decide against it, because it would tie the expectations to the order in which the animator applies a value and sends the action. Reading the sprite after the run loop pass is independent of that order, and it is what a drawing pass would probably find.

The readers for opacity, width, x and rotation are local lambdas of the table test at present. The other tests need the same conversions, so they become small functions next to the path helpers. The table rows then gain a start and a signed change per step. I write the change out by hand instead of computing it from the two ends, since a computed change would repeat the engine's own arithmetic in the test and could repeat its mistakes.

For the pause test, the path splits into three parts. Five steps bring the opacity to 5/30, forty steps under pause must each read the held value, and the 25 steps after resuming must go on from there by a thirtieth each. Today the value is read once after the forty steps, and the steps after resuming are checked only by their count of 25 and the final 1. An animation that restarted at a different opacity after resuming but still took 25 steps would go unnoticed.

The ping-pong test reads x after 10, 20 and 35 steps. Spelling out each leg shows that the turn itself costs no step: the reading after 20 must be 18. I also add a pause halfway back, where x is 10. After resuming, the five readings must be 8, 6, 4, 2 and 0, followed by a full leg out to 20. That would catch a resume that forgot which way the animation was heading, which a fade in one direction cannot reveal.

Acceleration needs different treatment because its steps are deliberately uneven. The present lines check a step count of 29 and then 28 and require at least one more step. I collect the count after each step and expect it to be 30 minus the number of steps taken. I also expect each move of the opacity to be larger than the one before it. I do not state the exact opacity values, because they depend on whether the count is lowered before or after the move, and the test should not decide that.

The last accelerated step stays outside that loop. The end can cut its move short, so it need not be larger than its predecessor, and whether the count is lowered once more on the final step is not something I want to assume. The lower bound of 2 is still checked after the end. The whole fade must also take fewer than the 30 nominal steps, which is the visible effect of accelerating. If each move is one over the current count, the opacity passes 1 at about step 19, so this bound leaves plenty of room.

In the test where the location stands still, the width now has to read 20 and then 30, and the sprite must rest at the point that both key frames give. The new test with two values uses 60 points and 90 degrees over 30 steps. These are moves of 2 and 3, whole numbers that arrive in the same step, so it does not depend on which value decides the end of a segment. For the key frame pairs I check the path of the first pair, from 0 to 1 by 0.2, and leave the second as it is, because its amount per step from 1 to 0.5 is not something I can derive with certainty.

The remaining detail is a comment in the table loop. It explains that a leftover ended count would make `StepsToEnd` take no step, and since the loop now walks with `PathToEnd`, which stops on the same count, the comment has to name that function. Resetting the counters for each row stays as necessary as before. The change stays within the tests, so the engine and its interface keep their behaviour.

@@ -112,63 +112,109 @@
     return steps;
   }
 
+  // Takes the steps and answers the value read from the sprite after each of them.
+  std::vector<double> PathOver(int count, const std::function<double(TSprite *)> &value) {
+    std::vector<double> path;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      path.push_back(value(sprite));
+    }
+    return path;
+  }
+
+  // The same until the animator's ended action fired: the last entry is the value at the end, and
+  // the size is the number of steps taken.
+  std::vector<double> PathToEnd(const std::function<double(TSprite *)> &value, int limit = 1000) {
+    std::vector<double> path;
+    while (recorder->ended == 0 && int(path.size()) < limit) {
+      Step();
+      path.push_back(value(sprite));
+    }
+    return path;
+  }
+
   TSpriteLayer *layer = nullptr;
   ColourSprite *sprite = nullptr;
   Recorder *recorder = nullptr;
 };
 
+// Readers of one animated value. Each converts to double, so that one function type and one
+// comparison serve every kind of value.
+double ReadOpacity(TSprite *s) { return double(s->GetOpacity()); }
+double ReadWidth(TSprite *s) { return double(s->GetWidth()); }
+double ReadX(TSprite *s) { return double(s->GetLocation().x); }
+double ReadRotation(TSprite *s) { return double(s->GetRotation()); }
+
+// The values expected after each step of an animation: the start moved on by the same change every
+// time, and at the last step the end itself, however short that makes the last move. The start is
+// not in the list, because the first value is read after the first step.
+std::vector<double> EvenPath(double start, double change, int steps, double end) {
+  std::vector<double> path;
+  for (int k = 1; k < steps; ++k) path.push_back(start + k * change);
+  path.push_back(end);
+  return path;
+}
+
+// Compares two paths and names each step that is off. The tolerance is for the rounding that
+// fractions such as 1/30 collect; a test that needs an exact end checks it on its own.
+void ExpectPath(const char *what, const std::vector<double> &path, const std::vector<double> &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(path.size(), expected.size()) << "the number of steps";
+  for (size_t i = 0; i < path.size() && i < expected.size(); ++i) {
+    EXPECT_NEAR(path[i], expected[i], 1e-9) << "after step " << i + 1;
+  }
+}
+
 // One row of the value table: two functions that fill the key frames, the number of steps
-// expected, and a function that reads the animated value back from the sprite.
+// expected, a function that reads the animated value back from the sprite, and the path the value
+// takes. The change is written out in each row and not computed from the ends, so that the table
+// does not repeat the arithmetic it checks.
 struct ValueCase {
   const char *name;
   std::function<void(TSpriteAnimationFrame *)> from, to;
   double duration;
   int steps;  // to the end
   std::function<double(TSprite *)> value;
+  double start;
+  double change;  // per step, with its sign
   double end;
 };
 
 }  // namespace
 
 TEST_F(SpriteAnimator, EachValueReachesItsEndAndFiresTheEndedActionOnce) {
-  // Each reader converts to double, so that one function type and one comparison serve every kind
-  // of value.
-  const auto opacity = [](TSprite *s) { return double(s->GetOpacity()); };
-  const auto width = [](TSprite *s) { return double(s->GetWidth()); };
-  const auto x = [](TSprite *s) { return double(s->GetLocation().x); };
-  const auto rotation = [](TSprite *s) { return double(s->GetRotation()); };
   // The duration times 60 gives the nominal steps: 0.5 seconds is 30. Sizes move by the larger end
   // over the steps, 100 / 10 = 10, so a distance of 50 takes 5. Rotation moves by whole degrees:
   // 90 / 30 is 3, 10 / 30 is raised to 1 and takes 10 steps, and 80 / 30 becomes 3, where 26 steps
   // cover 78 degrees and the 27th stops at the end instead of passing it.
   const std::vector<ValueCase> cases = {
       {"fade in, 30 steps of 1/30", [](auto f) { f->SetOpacity(0); }, [](auto f) { f->SetOpacity(1); }, 0.5, 30,
-       opacity, 1},
+       ReadOpacity, 0, 1.0 / 30, 1},
       {"fade out, 15 steps of 1/15", [](auto f) { f->SetOpacity(1); }, [](auto f) { f->SetOpacity(0); }, 0.25, 15,
-       opacity, 0},
+       ReadOpacity, 1, -1.0 / 15, 0},
       // The step is a fraction of the larger end: 100 / 10.
       {"grow 50 to 100 in 10 steps", [](auto f) { f->SetSize(CGSizeMake(50, 50)); },
-       [](auto f) { f->SetSize(CGSizeMake(100, 100)); }, 10.0 / 60, 5, width, 100},
+       [](auto f) { f->SetSize(CGSizeMake(100, 100)); }, 10.0 / 60, 5, ReadWidth, 50, 10, 100},
       {"shrink 100 to 50 in 10 steps", [](auto f) { f->SetSize(CGSizeMake(100, 100)); },
-       [](auto f) { f->SetSize(CGSizeMake(50, 50)); }, 10.0 / 60, 5, width, 50},
+       [](auto f) { f->SetSize(CGSizeMake(50, 50)); }, 10.0 / 60, 5, ReadWidth, 100, -10, 50},
       {"move 100 to 200 in 10 steps", [](auto f) { f->SetLocation(CGPointMake(100, 10)); },
-       [](auto f) { f->SetLocation(CGPointMake(200, 10)); }, 10.0 / 60, 10, x, 200},
+       [](auto f) { f->SetLocation(CGPointMake(200, 10)); }, 10.0 / 60, 10, ReadX, 100, 10, 200},
       {"turn 0 to 90 by 3 degrees", [](auto f) { f->SetRotation(0); }, [](auto f) { f->SetRotation(90); }, 0.5, 30,
-       rotation, 90},
+       ReadRotation, 0, 3, 90},
       // 10 / 30 rounds to no degree at all: it used to never end.
       {"turn 0 to 10 over 30 steps", [](auto f) { f->SetRotation(0); }, [](auto f) { f->SetRotation(10); }, 0.5,
-       10, rotation, 10},
+       10, ReadRotation, 0, 1, 10},
       // Below zero a fraction of the end point pointed away from the end; the
       // distance over the steps (80 / 30, 3 degrees) gets there.
       {"turn -10 to -90", [](auto f) { f->SetRotation(-10); }, [](auto f) { f->SetRotation(-90); }, 0.5, 27,
-       rotation, -90},
+       ReadRotation, -10, -3, -90},
       {"turn -90 to -10", [](auto f) { f->SetRotation(-90); }, [](auto f) { f->SetRotation(-10); }, 0.5, 27,
-       rotation, -10},
+       ReadRotation, -90, 3, -10},
   };
   for (const ValueCase &c : cases) {
     SCOPED_TRACE(c.name);
     // The recorder is shared by all rows; with the count of the previous row left in place
-    // StepsToEnd would take no step.
+    // PathToEnd would take no step.
     recorder->ended = recorder->animating = 0;
     TSpriteAnimator *animator = MakeAnimator(c.from, c.to, c.duration);
     TWeak<TSpriteAnimator> weak = animator;
@@ -178,8 +224,8 @@
     // The sprite answers its animator only while the animation runs; after the end it has to
     // answer null again.
     EXPECT_EQ(sprite->GetAnimator(), animator);
-    const int steps = StepsToEnd(200);
-    EXPECT_EQ(steps, c.steps);
+    // The path holds the number of steps as well: one value for each step taken.
+    ExpectPath("path", PathToEnd(c.value, 200), EvenPath(c.start, c.change, c.steps, c.end));
     EXPECT_DOUBLE_EQ(c.value(sprite), c.end);
     // Five steps past the end would show a second ended action or a timer left behind.
     Step(5);
@@ -249,13 +295,13 @@
       MakeAnimator([](auto f) { f->SetOpacity(0); }, [](auto f) { f->SetOpacity(1); }, 0.5);
   animator->Start(sprite);
   animator->Release();
-  Step(5);
+  ExpectPath("before the pause", PathOver(5, ReadOpacity), EvenPath(0, 1.0 / 30, 5, 5.0 / 30));
   sprite->PauseAnimation();
   EXPECT_TRUE(animator->IsPaused());
   const CGFloat held = sprite->GetOpacity();
   // Forty steps are more than the 25 that remain, so an animation that only seemed to pause would
   // finish in this time.
-  Step(40);
+  ExpectPath("paused", PathOver(40, ReadOpacity), EvenPath(held, 0, 40, held));
   EXPECT_EQ(sprite->GetOpacity(), held);
   EXPECT_EQ(recorder->ended, 0);
   EXPECT_TRUE(animator->IsRunning());
@@ -264,8 +310,9 @@
   EXPECT_FALSE(animator->IsPaused());
   // Two step intervals: resuming has to set the timer going again.
   EXPECT_TRUE(TimerDueWithin(1.0 / 30));
-  // The animation goes on where it was held: 30 steps less the 5 taken before the pause.
-  EXPECT_EQ(StepsToEnd(), 25);
+  // The animation goes on where it was held, at the same pace: 30 steps less the 5 taken before
+  // the pause.
+  ExpectPath("resumed", PathToEnd(ReadOpacity), EvenPath(held, 1.0 / 30, 25, 1));
   EXPECT_EQ(sprite->GetOpacity(), 1);
 }
 
@@ -277,12 +324,14 @@
   animator->Start(sprite);
   animator->Release();
   // Twenty points in ten steps are 2 a step, and each direction takes ten steps.
-  Step(10);
+  ExpectPath("first way out", PathOver(10, ReadX), EvenPath(0, 2, 10, 20));
   EXPECT_EQ(sprite->GetLocation().x, 20);
-  Step(10);
+  // The turn costs no step of its own: the first step of the way back already reads 18.
+  ExpectPath("first way back", PathOver(10, ReadX), EvenPath(20, -2, 10, 0));
   EXPECT_EQ(sprite->GetLocation().x, 0);
   // Ten steps out to 20 and five back, which leaves the sprite at 10.
-  Step(15);
+  ExpectPath("second way out", PathOver(10, ReadX), EvenPath(0, 2, 10, 20));
+  ExpectPath("half the second way back", PathOver(5, ReadX), EvenPath(20, -2, 5, 10));
   EXPECT_EQ(sprite->GetLocation().x, 10);
   EXPECT_EQ(recorder->ended, 0);
   // This mode has no end of its own, so it takes Stop to fire the ended action and make the
@@ -300,8 +349,55 @@
   animator->Release();
   // SetFrame animates location and size together, and the location that does not move ends both.
   // The width grows by 100 / 10 a step, so after two steps it stands at 30 and stays short of 100.
-  EXPECT_EQ(StepsToEnd(), 2);
+  ExpectPath("width", PathToEnd(ReadWidth), {20, 30});
   EXPECT_EQ(sprite->GetWidth(), 30);
+  // The sprite rests at the point that both key frames give, not where it was before the start.
+  EXPECT_TRUE(CGPointEqualToPoint(sprite->GetLocation(), CGPointMake(5, 5)));
+}
+
+TEST_F(SpriteAnimator, APauseOnTheWayBackKeepsTheDirection) {
+  TSpriteAnimator *animator = MakeAnimator([](auto f) { f->SetLocation(CGPointMake(0, 0)); },
+                                           [](auto f) { f->SetLocation(CGPointMake(20, 0)); }, 10.0 / 60);
+  animator->SetRepeatMode(TSpriteAnimator::kRepeatPingPong);
+  animator->Start(sprite);
+  animator->Release();
+  // Ten steps out and five back: the sprite stands at 10 and is heading for 0.
+  Step(15);
+  sprite->PauseAnimation();
+  ExpectPath("paused", PathOver(20, ReadX), EvenPath(10, 0, 20, 10));
+  sprite->ResumeAnimation();
+  // The rest of the way back comes first, and only then the next way out.
+  ExpectPath("rest of the way back", PathOver(5, ReadX), EvenPath(10, -2, 5, 0));
+  ExpectPath("next way out", PathOver(10, ReadX), EvenPath(0, 2, 10, 20));
+  EXPECT_EQ(recorder->ended, 0);
+  animator->Stop();
+  EXPECT_EQ(recorder->ended, 1);
+}
+
+TEST_F(SpriteAnimator, ValuesAnimatedTogetherKeepTheirOwnPace) {
+  // 60 points by 2 and 90 degrees by 3 both take the 30 steps, so the two values arrive in the
+  // same step and neither can end the segment before the other.
+  TSpriteAnimator *animator = MakeAnimator(
+      [](auto f) {
+        f->SetLocation(CGPointMake(0, 10));
+        f->SetRotation(0);
+      },
+      [](auto f) {
+        f->SetLocation(CGPointMake(60, 10));
+        f->SetRotation(90);
+      },
+      0.5);
+  animator->Start(sprite);
+  animator->Release();
+  // Both values are read after the same step, the rotation on the side.
+  std::vector<double> turned;
+  const std::vector<double> moved = PathToEnd([&](TSprite *s) {
+    turned.push_back(ReadRotation(s));
+    return ReadX(s);
+  });
+  ExpectPath("location", moved, EvenPath(0, 2, 30, 60));
+  ExpectPath("rotation", turned, EvenPath(0, 3, 30, 90));
+  EXPECT_EQ(recorder->ended, 1);
 }
 
 TEST_F(SpriteAnimator, AccelerationChangesTheStepCountEachStep) {
@@ -316,14 +412,24 @@
       [](auto f) { f->SetOpacity(1); }, 0.5);
   animator->Start(sprite);
   animator->Release();
-  Step();
+  std::vector<double> counts;
+  const std::vector<double> path = PathToEnd([&](TSprite *s) {
+    counts.push_back(first->GetProperties().stepCount);
+    return ReadOpacity(s);
+  });
+  EXPECT_GT(path.size(), 2u);
+  EXPECT_LT(path.size(), 30u) << "an accelerated fade is over before its nominal steps";
   // The nominal count is 30, and an acceleration of 1 takes one off at each step. The count is
   // changed in the key frame itself, so a frame that has been used no longer holds its first
-  // value.
-  EXPECT_EQ(first->GetProperties().stepCount, 29);
-  Step();
-  EXPECT_EQ(first->GetProperties().stepCount, 28);
-  EXPECT_EQ(StepsToEnd() > 0, true);
+  // value. A smaller count makes a larger move. The last step is left out, because the end can cut
+  // its move short.
+  double reached = 0, move = 0;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    EXPECT_EQ(counts[i], 30.0 - double(i + 1)) << "after step " << i + 1;
+    EXPECT_GT(path[i] - reached, move) << "at step " << i + 1;
+    move = path[i] - reached;
+    reached = path[i];
+  }
   // The count has a lower bound of 2, however long the acceleration goes on.
   EXPECT_GE(first->GetProperties().stepCount, 2);
   first->Release();
@@ -361,7 +467,7 @@
   }
   animator->Start(sprite);
   animator->Release();
-  Step(5);
+  ExpectPath("first pair", PathOver(5, ReadOpacity), EvenPath(0, 0.2, 5, 1));
   EXPECT_EQ(sprite->GetOpacity(), 1);
   // The end of the first pair is not the end of the animation, so the ended action has to wait for
   // the second.
